A child with `alNone` that is anchored by its right or bottom edge alone, or by neither edge of a dimension, drifts when resizing its parent gives it a size other than the one the layout asked for. Such a label, anchored left, right and bottom, grows past its bottom distance once its text wraps. The anchored edge should stay at its distance, or the middle at its share of the parent, whatever size the control takes. Children that take the requested size must end up where they do today, and a control that is not at the requested place afterwards should stay there.

`KeepAnchors` computes one start and one length per dimension from the recorded anchor base and hands both to `SetBounds` in a single call. After that call it does nothing more. This is only correct if the control accepts the length it is given, because the start was derived from exactly that length.

A control does not have to accept it. The contract of `TControl::SetBounds` says that constraints and `CanResize` may change the size first, and `CanAutoSize` exists so that a size can follow the content. The two dimensions can therefore depend on each other: stretching the width can change the height, and stretching the height can change the width.

The near edge is safe in that situation. If a dimension is anchored at its near edge, with or without the far one, the start is `old.Start` for any length. The trouble is in the other two branches of `KeepDistance`. With only the far edge anchored, the start is `old.Start + change`, which puts the far edge at its distance only for `old.Length`. With neither edge anchored, the start is half of the doubled middle minus `old.Length`, which is again right for that one length only.

Here is an example with a wrapping label in a client area 120 wide and 200 high. The label is anchored left, right and bottom, and its base is left 10, top 150, width 100, height 20, so its bottom edge is at 170, 30 above the parent's. The parent narrows to 70 and keeps its height. The present code asks for left 10, top 150, width 50, height 20. If the label needs height 40 at width 50, it occupies 150 to 190, and the distance to the bottom edge is 10 instead of 30.

The aligned path already respects this. `TakeAway` looks at the size a bottom or right aligned control ended up with and, if necessary, moves it so that its outer edge stays at the rectangle's edge. Anchored controls need the same principle, but the layout rectangle plays no part for them. The fixed point has to come from the anchors.

So I want `KeepDistance` to return what stays fixed rather than a finished start. A `THeldSpan` carries the length to ask for, a `THold` that says whether the near edge, the middle or the far edge is held, and the coordinate of that point. `StartFor` then gives the start for any length. For the far edge the point is `old.Start + old.Length + change`, and for the middle it is the same doubled value that `MulDiv` yields today. `StartFor(old.Length)` therefore gives exactly the starts of the present formulas, including the integer division for the middle.

With both edges anchored, a refused length makes it impossible to satisfy both distances. The present result keeps the near edge, and I keep that choice by returning `THold::Near`. The clamp of the length at 0 stays, and so does the rule that a parent without extent leaves the place as it was.

`KeepAnchors` then works in two steps: it asks for the wanted size, and it moves the control if the size it took calls for another start. For the label, the held point is 170. The first call asks for top 150 as before, the label takes 50 by 40, and the second call places it at top 130. It then occupies 130 to 170, and the distance of 30 is intact.

The start used in the first step matters more than it seems. If it always came from the wanted length, every later layout round would ask the wrapped label for top 150 again and then move it back to 130, although nothing had changed. I therefore compute the first start from the size the control has at that moment. In the next round the label is asked for top 130 and height 20. If it insists on height 40 again, it already sits correctly, and the second `SetBounds` returns because the bounds are equal. The price is a second move when the text fits on one line again: the label is asked at 130, takes height 20, and then goes to 150.

For the middle, the example in the existing comment serves well: start 40 and length 20 in a parent of 200 that grows to 400. The doubled middle becomes 200 and the start is 90. If the control takes length 30 instead, it occupies 90 to 120 under the present code, so its middle is at 105. With the held point, `StartFor(30)` is 85, the control occupies 85 to 115, and the middle is at 100, which is the share it had before.

The second step must not touch anything that is gone. Events raised by the first move can free the parent or the control, so I check `FStopped` first and only then call `HasChild` on the parent. The order matters, because `FParent` may be used only while the parent is alive. This is the same caution that every move in the layout needs.

There is also a case where correcting would be wrong. If the control's left or top after the first call is not what was asked for, then either it refused the whole request or its own handler put it somewhere else. Today it stays there, and a second move would override that decision. I compare left and top with the requested ones and leave the control alone when they differ. The size is deliberately not part of this comparison, since a different size is exactly what the second step is for.

The second call passes the control's own size at a new place, which is the expression that `TakeAway` spells out twice already for bottom and right. I give it a small helper, `SameSizeAt`, and use it in all three situations. The conditions and values in `TakeAway` remain the same. I do not want to route aligned controls through the held spans as well: their correction already works and is tied to narrowing `FRect`.

Tests should pin down the label example with top 130 and the middle example with start 85, using a control that couples its height to its width or rejects a length. They should repeat the layout without resizing and check that the control does not move. A control that accepts its size should land where the old formulas put it, and one whose resize handler changes its own left should stay where the handler put it. It also makes sense to free the control and the parent from that handler, because the code now continues after the first move.

@@ -1,7 +1,9 @@
 /*
  * Lays out the children of one parent. Aligned children are cut from a shrinking rectangle in the
  * order top, bottom, left, right, client, custom. Unaligned ones are then moved by their anchors
- * against the parent size recorded with their anchor base. Each group is sorted by the edge that
+ * against the parent size recorded with their anchor base. One that takes another size than its
+ * anchors ask for, because of constraints or its content, is moved once more, so that the edge or
+ * the middle that it is held by stays in place. Each group is sorted by the edge that
  * it keeps to, and the changed control goes first. Every move goes through SetBounds, which
  * watches parent and child because handlers may free them. FStopped ends the run once the parent
  * is gone.
@@ -15,25 +17,72 @@
 namespace vcl {
 namespace {
 
-/// The new place of one dimension: both edges anchored stretch, the far one alone moves along, none keeps the
-/// middle at the same share of the parent.
+/// One dimension of a place as it was recorded.
 struct TSpan {
     int Start;
     int Length;
 };
 
-TSpan KeepDistance(TSpan old, int oldParent, int newParent, bool nearEdge, bool farEdge) {
+/// What stays in place in one dimension when a control takes another length than it is asked to.
+enum class THold { Near, Middle, Far };
+
+/// One dimension of the place that anchors give a control: the length to ask for and the point that the
+/// control is held by. The start follows from the length that the control really has.
+struct THeldSpan {
+    int Length;
+    THold Hold;
+    int Point;  ///< The near edge, the doubled middle or the far edge, depending on `Hold`.
+
+    /// Where a control of this length has to start.
+    [[nodiscard]] int StartFor(int length) const {
+        switch (Hold) {
+            case THold::Middle:
+                return (Point - length) / 2;
+            case THold::Far:
+                return Point - length;
+            default:
+                return Point;
+        }
+    }
+};
+
+/// The new place of one dimension: both edges anchored stretch, the far one alone moves along, none keeps the
+/// middle at the same share of the parent.
+THeldSpan KeepDistance(TSpan old, int oldParent, int newParent, bool nearEdge, bool farEdge) {
     const int change = newParent - oldParent;
-    // Both edges anchored: the length follows the parent's change but never goes below 0.
-    if (nearEdge && farEdge) return {old.Start, std::max(old.Length + change, 0)};
-    if (farEdge) return {old.Start + change, old.Length};
+    // Both edges anchored: the length follows the parent's change but never goes below 0. A control
+    // that takes another length can't keep both distances; the near one counts.
+    if (nearEdge && farEdge) return {std::max(old.Length + change, 0), THold::Near, old.Start};
+    if (farEdge) return {old.Length, THold::Far, old.Start + old.Length + change};
     // A parent that had no extent gives no share, so the place is kept.
-    if (nearEdge || oldParent <= 0) return old;
+    if (nearEdge || oldParent <= 0) return {old.Length, THold::Near, old.Start};
     // Doubled values keep half pixels until MulDiv rounds. Start 40 and length 20 in 200 give a
-    // doubled middle of 100. In 400 that becomes 200, so the start is (200-20)/2 = 90.
-    const int middle = ::MulDiv(2 * old.Start + old.Length, newParent, oldParent);
-    return {(middle - old.Length) / 2, old.Length};
-}
+    // doubled middle of 100. In 400 that becomes 200, so the start is (200-20)/2 = 90. A control
+    // that takes length 30 instead starts at (200-30)/2 = 85.
+    return {old.Length, THold::Middle, ::MulDiv(2 * old.Start + old.Length, newParent, oldParent)};
+}
+
+/// The bounds of the control with its present size at another place.
+TRect SameSizeAt(const TControl& control, int left, int top) {
+    return TRect::OfSize(left, top, control.GetWidth(), control.GetHeight());
+}
+
+/// Both dimensions of the place that anchors give a control.
+struct THeldPlace {
+    THeldSpan X;
+    THeldSpan Y;
+
+    /// The bounds to ask for. They start where the present size belongs: a control that insists on that
+    /// size again is then in place already and does not move to and fro in every round.
+    [[nodiscard]] TRect ToAsk(const TControl& control) const {
+        return TRect::OfSize(X.StartFor(control.GetWidth()), Y.StartFor(control.GetHeight()), X.Length,
+                             Y.Length);
+    }
+    /// The bounds that go with the size that the control has now.
+    [[nodiscard]] TRect ToSettle(const TControl& control) const {
+        return SameSizeAt(control, X.StartFor(control.GetWidth()), Y.StartFor(control.GetHeight()));
+    }
+};
 
 }  // namespace
 
@@ -160,8 +209,7 @@
             // Rect bottom 300 and a height of 50 place the control at 250. If constraints kept it
             // at 40, the bottom becomes 260 and the control moves down to 260.
             if (control.GetTop() != FRect.Bottom)
-                SetBounds(control, TRect::OfSize(control.GetLeft(), FRect.Bottom, control.GetWidth(),
-                                                 control.GetHeight()));
+                SetBounds(control, SameSizeAt(control, control.GetLeft(), FRect.Bottom));
             break;
         case alLeft:
             FRect.Left += control.GetWidth();
@@ -169,8 +217,7 @@
         case alRight:
             FRect.Right -= control.GetWidth();
             if (control.GetLeft() != FRect.Right)
-                SetBounds(control, TRect::OfSize(FRect.Right, control.GetTop(), control.GetWidth(),
-                                                 control.GetHeight()));
+                SetBounds(control, SameSizeAt(control, FRect.Right, control.GetTop()));
             break;
         default:
             break;
@@ -195,11 +242,21 @@
     // resizing does not pile up rounding.
     const TControl::TAnchorBase& base = control.FAnchorBase;
     const TRect client = FParent.GetClientRect();
-    const TSpan x = KeepDistance({base.Bounds.Left, base.Bounds.Width()}, base.Parent.Width, client.Width(),
-                                 anchors.Contains(akLeft), anchors.Contains(akRight));
-    const TSpan y = KeepDistance({base.Bounds.Top, base.Bounds.Height()}, base.Parent.Height, client.Height(),
-                                 anchors.Contains(akTop), anchors.Contains(akBottom));
-    SetBounds(control, TRect::OfSize(x.Start, y.Start, x.Length, y.Length));
+    const THeldPlace place{
+        KeepDistance({base.Bounds.Left, base.Bounds.Width()}, base.Parent.Width, client.Width(),
+                     anchors.Contains(akLeft), anchors.Contains(akRight)),
+        KeepDistance({base.Bounds.Top, base.Bounds.Height()}, base.Parent.Height, client.Height(),
+                     anchors.Contains(akTop), anchors.Contains(akBottom))};
+    const TRect asked = place.ToAsk(control);
+    SetBounds(control, asked);
+    // The events of the move may have freed the parent or the control, or taken the control elsewhere.
+    if (FStopped || !FParent.HasChild(&control)) return;
+    // A control that is not where it was asked to go refused the move, or its own handler put it
+    // there. It stays.
+    if (control.GetLeft() != asked.Left || control.GetTop() != asked.Top) return;
+    // Bottom edge held at 170 and a height of 20 place the control at 150. If its text made it 40
+    // high, it moves up to 130. With the size that belongs to its place, nothing happens here.
+    SetBounds(control, place.ToSettle(control));
 }
 
 void TControlLayout::SetBounds(TControl& control, const TRect& bounds) {
